TFont stores a character set, but the Qt font it builds ignores it. Text in a font marked GB2312_CHARSET or RUSSIAN_CHARSET gets the same font as with the default set, so Qt alone picks the glyphs that the named face lacks. Fonts with a Chinese, Japanese, Korean, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian or East European charset should fall back to an installed face for that script, including when the named face has neither an installation nor a substitute. The named face and its substitutes keep priority, a later charset change takes effect, and other charsets behave as today.

TFont carries a charset, and SetCharset stores it and calls Changed, but the value goes no further. QtFont builds its font from FName, and the comment in SetName says outright that charset is not part of the QFont. An owner is therefore told that the font changed, redraws, and gets exactly the same QFont as before.

This matters because the setting is really used. The form's menu bar passes the menu's FontCharset to SetCharset, and text drawing takes its font from QtFont. A window description that names GB2312_CHARSET says which script its text needs, and that information is lost before Qt sees the font. Which face supplies a missing character is then left to Qt's own fallback, which probably depends on the desktop's font configuration.

The substitution table solves a different problem. It maps a face name such as SimSun to an installed face, so it helps only when the name itself points to the script. A font with a Latin face name and GB2312_CHARSET is a perfectly normal description, and there the name says nothing about Chinese. Adding more names to the table cannot cover that case, because the same name is used with several charsets.

So the charset has to pick a face of its own. I want a function, CharsetFace, that returns WenQuanYi Zen Hei for the Chinese, Japanese and Korean sets, and DejaVu Sans for the Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian and East European sets. Both faces are already the targets of the substitution table, so the program gains no dependency on another font. For any other set, the function returns an empty string.

The two face names would then be needed in two places, the table and CharsetFace. I put each one in a small static function, EastAsianFace and AlphabetFace, and let the table read them from there. If someone later changes the installed Chinese face, the table and the charset choice move together. The table's contents stay the same, since the functions return the same strings as the present literals.

The simplest way to use the charset would be to replace the family with the charset's face. I reject that, because it would throw away the face the description asks for and change the look of Latin text in every such font. The charset should only add a last choice. Qt supports this directly: setFamilies takes an ordered list, the first available family becomes the main one, and the later ones serve characters that it lacks.

The order needs care. When a QFont has a list of families, Qt adds the substitutes of those families after the whole list. If I passed only the named face and the charset's face, an uninstalled MS Sans Serif with GB2312_CHARSET would resolve to WenQuanYi Zen Hei before its own substitute got a turn. FontFamilies therefore places the result of QFont::substitutes between the name and the charset's face. Qt may consider the substitutes again at the end, which does no harm.

Take a font named MS Sans Serif with GB2312_CHARSET. Under the present code, QtFont constructs QFont("MS Sans Serif") and the charset has no influence. Under the new code, the families are MS Sans Serif, DejaVu Sans and WenQuanYi Zen Hei, in that order. Latin letters still come from the same face as before, while a Chinese character missing from that face is looked up in WenQuanYi Zen Hei first.

Now take 宋体 with the same charset. The table already maps that name to the Chinese face, so the substitutes contain WenQuanYi Zen Hei. FontFamilies checks for the face before appending it, and the list holds just 宋体 and WenQuanYi Zen Hei. The check ignores case, because family names in Qt are case-insensitive and a description may well spell one differently.

One visible difference is intended. If the named face is not installed and has no substitute, Qt picks a default family today, whatever the charset. With one of the handled charsets, the charset's face now becomes the main face instead. That can change text widths for such a font, but it is the better answer, because the description has at least told us which script it needs.

Fonts with DEFAULT_CHARSET must not move at all, since that is the initial value of every TFont. For them, and for ANSI_CHARSET and the other sets that CharsetFace does not list, the string is empty and QtFont skips setFamilies completely. The font then keeps the family given to the constructor, so the new path cannot affect it.

The cache needs attention as well. QtFont returns FCache when it is filled, so a charset set after the first drawing would otherwise have no effect until some other property changed. SetCharset therefore resets FCache before it calls Changed, and the handler that redraws already gets the new font. The comment in SetName has to follow, because colour is now the only property there that leaves the cache valid. Assign probably copies the charset together with the cache, in which case sharing the cache remains correct.

In QtFont, the families are set straight after construction, before the style and size calls. This matters for a positive height, where the size is probably derived from the measured cell of the font. That measurement should see the face that will really be used, especially when the charset's face has become the main one. Setting the families later would measure one face and draw with another.

A test should compare the families of QtFont, because glyph output depends on the fonts installed on the machine. For MS Sans Serif it should expect the three names in order with GB2312_CHARSET, and only the given name with DEFAULT_CHARSET. For 宋体 it should expect no duplicate. A further case should call QtFont once, then SetCharset, then QtFont again, and expect the new list, which pins down the cache reset. Switching back to DEFAULT_CHARSET should give the single family again.

@@ -130,6 +130,18 @@
     return static_cast<int>(std::lround(static_cast<double>(number) * numerator / denominator));
 }
 
+// The installed face with Chinese, Japanese and Korean characters.
+static QString EastAsianFace()
+{
+    return QStringLiteral("WenQuanYi Zen Hei");
+}
+
+// The installed face with the Latin, Greek, Cyrillic, Hebrew and Arabic alphabets.
+static QString AlphabetFace()
+{
+    return QStringLiteral("DejaVu Sans");
+}
+
 // The faces that window descriptions name are mapped once to installed ones.
 static void InstallFontSubstitutions()
 {
@@ -137,8 +149,8 @@
     // call_once runs the table once per process, even when fonts are first built on several
     // threads.
     std::call_once(once, [] {
-        const QString chinese = QStringLiteral("WenQuanYi Zen Hei");
-        const QString sans = QStringLiteral("DejaVu Sans");
+        const QString chinese = EastAsianFace();
+        const QString sans = AlphabetFace();
         for (const char *face : {"宋体", "新宋体", "SimSun", "NSimSun", "黑体", "SimHei"})
             QFont::insertSubstitution(QString::fromUtf8(face), chinese);
         for (const char *face : {"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Tahoma",
@@ -148,6 +160,46 @@
     });
 }
 
+// The installed face for the script of a character set, or an empty string for a set that selects
+// no face.
+static QString CharsetFace(int Charset)
+{
+    switch (Charset) {
+    case SHIFTJIS_CHARSET:
+    case HANGEUL_CHARSET:
+    case JOHAB_CHARSET:
+    case GB2312_CHARSET:
+    case CHINESEBIG5_CHARSET:
+        return EastAsianFace();
+    case GREEK_CHARSET:
+    case TURKISH_CHARSET:
+    case VIETNAMESE_CHARSET:
+    case HEBREW_CHARSET:
+    case ARABIC_CHARSET:
+    case BALTIC_CHARSET:
+    case RUSSIAN_CHARSET:
+    case EASTEUROPE_CHARSET:
+        return AlphabetFace();
+    default: // ANSI_CHARSET, DEFAULT_CHARSET and every set not listed
+        return QString();
+    }
+}
+
+// The families Qt tries in order: the named face, its substitutes, then the charset's face. For
+// "MS Sans Serif" and GB2312_CHARSET they are "MS Sans Serif", "DejaVu Sans" and
+// "WenQuanYi Zen Hei".
+static QStringList FontFamilies(const String &Name, const QString &CharsetFaceName)
+{
+    QStringList families{Name};
+    // Qt itself tries substitutes only after the whole list, which would put the charset's face
+    // ahead of them and change the face of Latin text, so they are listed here.
+    families += QFont::substitutes(Name);
+    // The named face or a substitute may already be the charset's face, as for "SimSun".
+    if (!families.contains(CharsetFaceName, Qt::CaseInsensitive))
+        families += CharsetFaceName;
+    return families;
+}
+
 // A height of -11 is an 11-pixel character height, which Size() reports as 8 points.
 TFont::TFont() : FName(QStringLiteral("MS Sans Serif")), FHeight(-11)
 {
@@ -159,8 +211,8 @@
     if (FName == Value)
         return;
     FName = Value;
-    // The cached QFont depends on name, height and style, so those setters drop it; colour and
-    // charset are not part of the QFont and keep it.
+    // The cached QFont depends on name, height, style and charset, so those setters drop it;
+    // colour is not part of the QFont and keeps it.
     FCache.reset();
     Changed();
 }
@@ -208,6 +260,8 @@
     if (FCharset == Value)
         return;
     FCharset = Value;
+    // The charset selects the last family of the QFont.
+    FCache.reset();
     Changed();
 }
 
@@ -234,6 +288,12 @@
     if (FCache)
         return *FCache;
     QFont font(FName);
+    // The charset's face serves the characters that the named face lacks. It is set before the
+    // size, so that a cell height is measured on the face in use. Without such a face the font
+    // keeps the single family given above.
+    const QString charsetFace = CharsetFace(FCharset);
+    if (!charsetFace.isEmpty())
+        font.setFamilies(FontFamilies(FName, charsetFace));
     font.setBold(FStyle & fsBold);
     font.setItalic(FStyle & fsItalic);
     font.setUnderline(FStyle & fsUnderline);
